When the game cannot start, its error message should say where to look. The missing game data message names neither the save file nor the assets directory, and with no data directory at all the message quotes an empty name. Both should give the user something to act on.

Start has two failure messages that withhold what the user needs. When platform::Storage::Init fails, the text quotes options.dataDir, or platform::Storage::DefaultDir() if the option is empty. DefaultDir() is itself empty when no default can be found, so the message then ends in a pair of empty quotes. When the store is missing or has no restaurants, the message says that neither a save nor the shipped defaults could be read, but not which paths were involved. A mistyped data directory or assets directory therefore looks the same as a damaged file.

I resolve the directory once in the first branch and choose the text by whether the result is empty. With dataDir empty and no default, the present text is "cannot use the data directory ''". The new text is "cannot use the data directory: none was given and no default was found (set XDG_DATA_HOME)". DefaultDir() consults that variable first, so it is a remedy that works for any program that starts the game this way. With dataDir set to "/ro/run" and unusable, the text stays "cannot use the data directory '/ro/run'".

For missing data I keep the present sentence and append both locations, because the save and the defaults come from different directories. platform::Storage::FullPath(SaveFileName()) gives the save's path, and platform::Resources::AssetsDir() gives the directory in effect, whether it was set or searched for. Quoting options.dataDir and options.assetsDir instead would print empty strings for anyone relying on the defaults. With "/tmp/run" and "/opt/assets", the message probably ends in "(save: '/tmp/run/GameData.json', defaults in: '/opt/assets')".

Start still returns false in the same cases, and only the texts differ. Both keep their opening words, so a caller that matches on those still works, but a comparison with the whole missing-data text would have to be checked. A test should pin down that the missing-data error contains the save path and the assets directory, that an unusable named directory is still quoted, and that the message without any directory contains no empty quotes.

@@ -64,8 +64,16 @@
     platform::StorageConfig storage;
     storage.dir = options.dataDir;
     if (!platform::Storage::Init(storage)) {
-        error = "cannot use the data directory '" +
-                (options.dataDir.empty() ? platform::Storage::DefaultDir() : options.dataDir) + "'";
+        const std::string dir =
+            options.dataDir.empty() ? platform::Storage::DefaultDir() : options.dataDir;
+        // With no directory at all there is no name to quote, so the message says what to set.
+        if (dir.empty()) {
+            error =
+                "cannot use the data directory: none was given and no default was found "
+                "(set XDG_DATA_HOME)";
+        } else {
+            error = "cannot use the data directory '" + dir + "'";
+        }
         return false;
     }
     StartPlatform(options);
@@ -78,7 +86,12 @@
     // restaurants counts as no data, which keeps the map from opening on an empty list.
     game::GameDataManager* store = game::GameDataManager::Instance();
     if (!store || store->data.restorent.empty()) {
-        error = "no game data: neither a save nor the shipped defaults could be read";
+        // The save and the defaults come from different directories, and either may be the wrong one.
+        error =
+            "no game data: neither a save nor the shipped defaults could be read "
+            "(save: '" +
+            platform::Storage::FullPath(SaveFileName()) + "', defaults in: '" +
+            platform::Resources::AssetsDir() + "')";
         return false;
     }
     // The loading scene has the consent step itself, so this path returns before the services
